`Numero` writes the amounts that go into SQL statements, and its literals must carry a point whatever the regional settings are. The lowest amount a `vb::Currency` can hold does not follow that rule today. Its text comes from the regional conversion, and only a comma is then turned into a point. Under a regional setting with any other decimal separator, the statement receives something the database cannot read as a number.

Make that amount come out as `-922337203685477.5808` under every regional setting. The literals of the other amounts must stay exactly as they are.

`Numero` turns a `vb::Currency` into the number literal of a SQL statement. It works on `valor.scaled()`, the amount as a signed 64-bit integer in ten-thousandths. Zero and small whole amounts return shared texts. The remaining amounts are written digit by digit, from the right, into a local buffer. Those paths take nothing from the regional settings, because the point, the digits and the minus sign are fixed characters in the code.

One value leaves that route at the very top of the function. When `escalado` equals `std::numeric_limits<qint64>::min()`, the function calls `valor.toString()`, replaces commas with points and returns the result. `Currency.h` documents `toString` as the CStr form with the regional decimal separator, so this branch hands a regional text to the database. The replacement repairs it only when the separator is a comma, and it is harmless when the separator is already a point.

The branch exists because of how the sign is removed further down. The expression `quint64(escalado < 0 ? -escalado : escalado)` negates while the value is still signed. The lowest 64-bit integer has no positive counterpart, so that negation overflows, which is undefined behaviour in C++. The special case avoids the overflow, but it pays for that by bringing the regional conversion into a function that otherwise does not need it.

Take the lowest amount, whose `escalado` is -9223372036854775808. With a comma as the regional separator, `toString` should give `-922337203685477,5808` and the replacement produces `-922337203685477.5808`, which is correct. With the Arabic decimal separator U+066B the text has no comma, so the replacement changes nothing. The literal then goes out with U+066B in the middle, and no SQL engine reads that as a number. The minus sign is probably exposed in the same way, if the regional text uses a sign other than the ASCII one.

I prefer to remove the cause rather than improve the replacement. Asking for the current separator and replacing that one would work for the point, but the literal would still depend on a conversion meant for people. It would also need the same care for the sign. Returning a hard-coded text for this single value would be correct, but it would keep an exception whose only reason is the signed negation.

The magnitude can be taken without overflow by converting to `quint64` first and subtracting from zero afterwards. Unsigned arithmetic wraps by definition, so `0 - quint64(escalado)` is the distance from zero for every negative value, including the lowest one. For that value it gives 9223372036854775808, which fits in 64 unsigned bits. I put this step in a small function, `Magnitud`, with a comment on why the order matters, because the shorter form that negates first looks equivalent and is not.

Once the magnitude is safe, one split serves the rest of the function: the whole units are `magnitud / kEscala` and the decimals are `magnitud % kEscala`. For the lowest amount these are 922337203685477 and 5808. The digits are then written from the right as 5808, the point, the whole units and finally the minus sign. The result is `-922337203685477.5808`, and no regional setting takes part in it. I separate the writing of decimals and of units into two helpers that take only unsigned values, so the sign is handled in `Numero` alone.

The test for shared texts can use the same split. Today it requires `escalado` to be a multiple of the scale and strictly between minus and plus `kEnterosComunes` units. That is the same as having no decimals and fewer than `kEnterosComunes` whole units in the magnitude. The limits stay strict, so 999 and -999 still take the shared text, while 1000 and -1000 are still written into the buffer. The index passed to `EnteroComun` remains the signed quotient, so a negative amount keeps its own text.

An ordinary amount shows that the rest does not move. For -12.5, `escalado` is -125000. The present lines take 125000, find 5000 as decimals, drop three zeros, and write the digit 5, the point, 12 and the minus sign, which gives `-12.5`. The new lines obtain a magnitude of 125000, 12 units and 5000 decimals, and write the same characters in the same order. An amount such as 0.005 has 50 decimals: one zero is dropped, three places remain, and both versions give `0.005`.

The buffer deserves a check, because the lowest amount now goes through it. Its text has 15 digits for the units, a point, four decimals and a sign, 21 characters in total. No other amount is longer, so the 32 places are enough, and I note the figure beside the array. The cost for ordinary lines stays about the same: zero returns before any division, and the other amounts need the same quotient and remainder by a constant as today. The `<limits>` header loses its only use in these lines and goes away with the branch.

Callers should notice nothing under a comma or a point. The stock rows, for example, pass a cell amount multiplied by a sign to `Numero`, and the literal they get is the one they get now. The lowest amount is unlikely in real stock data, so the practical gain is small. Still, the function promises a literal with a point, and a statement that fails only at the end of the range under certain settings is hard to explain when it happens.

A test should pin the lowest amount, built with `Currency::fromScaled`, under a regional setting whose separator is neither a comma nor a point. How the tests switch that setting still has to be checked. The highest amount should give `922337203685477.5807`, and the value one step above the lowest should give `-922337203685477.5807`. Around the shared texts I would check 999, 1000, -999 and -1000, plus zero, -0.5 and 0.0001, so that the strict limits, the leading zero and the zeros inside the decimals are all covered.

@@ -1,7 +1,6 @@
 #include "stock/LiteralStock.h"
 
 #include <iterator>
-#include <limits>
 #include <vector>
 
 #include "data/DB_Dll.h"
@@ -40,6 +39,13 @@
 namespace {
 
 constexpr qint64 kEnterosComunes = 1000;
+constexpr quint64 kEscala = quint64(vb::Currency::Scale);
+
+// The distance of a scaled amount from zero. It is made unsigned before it is negated: the
+// lowest amount has no positive counterpart among the signed numbers.
+quint64 Magnitud(qint64 escalado) {
+  return escalado < 0 ? 0 - quint64(escalado) : quint64(escalado);
+}
 
 // The text of a whole number below kEnterosComunes in magnitude, made at its first use.
 QString EnteroComun(qint64 valor) {
@@ -52,40 +58,52 @@
   return textos[size_t(valor + kEnterosComunes - 1)];
 }
 
+// Writes the point and the decimals (ten-thousandths) just before p, without the zeros at
+// their end; nothing when there are none. Returns the place of the first character written.
+char16_t* EscribeDecimales(quint64 decimales, char16_t* p) {
+  if (decimales == 0) return p;
+  int largo = 4;
+  while (decimales % 10 == 0) {
+    decimales /= 10;
+    --largo;
+  }
+  for (; largo > 0; --largo) {
+    *--p = char16_t(u'0' + decimales % 10);
+    decimales /= 10;
+  }
+  *--p = u'.';
+  return p;
+}
+
+// Writes the whole units just before p, at least one digit. Returns the place of the first.
+char16_t* EscribeEnteros(quint64 enteros, char16_t* p) {
+  do {
+    *--p = char16_t(u'0' + enteros % 10);
+    enteros /= 10;
+  } while (enteros != 0);
+  return p;
+}
+
 }  // namespace
 
 // As DB_Dll::SQLValue writes an amount ("@"), without its detour through a variant: a save
-// writes a few for every line.
+// writes a few for every line. The sign and the point are written here for the whole range of
+// the type: no regional setting takes part in the text.
 QString Numero(vb::Currency valor) {
   const qint64 escalado = valor.scaled();
-  if (escalado == std::numeric_limits<qint64>::min()) {
-    QString t = valor.toString();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return t;
-  }
   // Most amounts of a line are 0 or a few units, whose texts are made once and shared; the
   // others are written backwards into a buffer of their own and made a text once, instead of
   // joining the texts of their parts.
   if (escalado == 0) return QStringLiteral("0");
-  if (escalado % vb::Currency::Scale == 0 && escalado > -kEnterosComunes * vb::Currency::Scale &&
-      escalado < kEnterosComunes * vb::Currency::Scale)
+  const quint64 magnitud = Magnitud(escalado);
+  const quint64 enteros = magnitud / kEscala;
+  const quint64 decimales = magnitud % kEscala;
+  if (decimales == 0 && enteros < quint64(kEnterosComunes))
     return EnteroComun(escalado / vb::Currency::Scale);
-  quint64 absoluto = quint64(escalado < 0 ? -escalado : escalado);
-  char16_t cifras[32];
+  char16_t cifras[32];  // the longest text, the lowest amount's, takes 21
   char16_t* const fin = std::end(cifras);
-  char16_t* p = fin;
-  quint64 decimales = absoluto % vb::Currency::Scale;
-  if (decimales != 0) {
-    int largo = 4;
-    while (decimales % 10 == 0) decimales /= 10, --largo;
-    for (; largo > 0; --largo, decimales /= 10) *--p = char16_t(u'0' + decimales % 10);
-    *--p = u'.';
-  }
-  absoluto /= vb::Currency::Scale;
-  do {
-    *--p = char16_t(u'0' + absoluto % 10);
-    absoluto /= 10;
-  } while (absoluto != 0);
+  char16_t* p = EscribeDecimales(decimales, fin);
+  p = EscribeEnteros(enteros, p);
   if (escalado < 0) *--p = u'-';
   return QString(reinterpret_cast<const QChar*>(p), fin - p);
 }
